The notification tests hardly exercise the do-not-show-again box. The button test answers its dialogs without it, and the stub dialog has no way to tick it apart from the chosen button. The tests should show that ticking the box clears the pause setting of that kind of message with each answer in the button test, while the button still does its own work. They should also show that waiting messages of the same kind are then dropped while another kind is still shown, and that healing, research, building and training messages each follow their own setting.

The stub's ShowMessageDialog hands back one integer, and that integer carries two things: the pressed button and, in bit 0x200, the do-not-show-again box. At present the stub returns the front of answers unchanged, or 0x400 when the list is empty. A test that wants the box ticked therefore has to build the bit into the answer itself, and the default confirmation can never carry it.

The button test shows the result. Its loop passes c.answer straight into answers, and the rows next to the loop, such as 0x2000, 0x10000 and 0x400 | 0x4000, do not contain 0x200. The loop checks the screen, the centre point, the speed and the glossary request, but it does not look at the setting. If ShowDialogMessage honoured the box for Confirm alone, or if the box disturbed another button, this loop would still pass.

The combination is what a player produces in practice, because the box is a choice made beside the button. RunNotificationDialog is declared to act on the pressed button and to return whether the box was ticked, so the two are meant to be independent. I want the tests to state that independence.

I give DialogServices a flag, doNotShowAgain, which adds 0x200 to whatever it returns. With the flag false, an answer of 0x4000 still comes back as 0x4000 and an empty list still gives 0x400. With the flag true, the same two situations give 0x4200 and 0x600. Since the flag starts false, tests that do not touch it get the results they get today.

The obvious alternative is to add more rows to the button table with 0x200 written into them. That would repeat each row with the same expected screen, centre, speed and glossary value, and a later change to one row could miss its twin. Running the same row twice, once with the box clear and once with it ticked, keeps a single set of expectations, which is precisely the claim I want to make. The price is one more level of indentation in that loop.

Inside the loop the setting of "research" has to be true before each pass. A ticked pass leaves it false, and the next message of that kind would then be dropped and not shown. So the loop sets it together with the other values it already resets. For the answer 0x800, both passes expect centre point 77 and a stopped clock. The clear pass also expects the setting to remain true, and the ticked pass expects it to be false.

The setting needs care when it is read directly. The game's GetEventOption reads a missing key as true and SetEventOption changes an existing key only, while ConfigFile's GetBool without a default reads a missing key as false. A check that the setting is false would thus pass on a key that never existed. The fixture gets a pair of helpers, SetPauseOption and PauseOption, and the comment on them says that the key must be created first.

PauseOption deliberately reads m_config and does not go through the game. If the test asked GetEventOption, a fault shared by the reading and the writing side could cancel itself out. Reading the configuration tree shows what would really be stored under strategic/event and the name of the kind.

Next comes the effect on messages that are already waiting. I queue two healing messages and one research message, then answer the first with the box ticked. Its setting becomes false, while development_completed stays true. ShowDialogMessage is documented to drop a queued message by the setting of its kind, so the second healing message has to leave the queue without a dialog, and the research message has to be shown after it.

For this sequence I call ShowDialogMessage directly and do not run the clock with RunMinute. Whether a dropped message uses up its minute, or the next one follows in the same minute, is a separate question that I do not want to settle by accident. I also do not check the return value for the dropped message. What matters is that the dialog count stays at one, that one message remains, and that the speed is still 2.

The test just above the new table switches off one kind and watches the clock. The table extends this to four kinds: healing_completed, development_completed, building_finished and training_completed. The name development_completed deserves a row of its own, because the announcement is called AnnounceResearchCompleted and a reader would easily expect the setting to be named after research. Captureless lambdas are enough to hold the announcements, so no further header is needed.

Each row first announces with the setting off and expects an empty queue and no new dialog. It then switches the setting on, announces again, and expects one queued message with the right name and one more dialog. The second half is essential: without it, a row whose announcement did nothing whatsoever would pass. Ending with the setting on also means that no earlier row leaves a kind switched off for a later one.

The modal test is the remaining edge case. While another window is open, ShowDialogMessage returns false and the message stays queued, although the clock is already stopped. With the box flag set during that time, the setting must stay true, since no dialog has been shown and nobody can have ticked anything. Once the window closes, the answer 0x4000 arrives as 0x4200, so screen 4 is requested and the setting becomes false. The existing expectation that the clock stays stopped after this button continues to apply.

I leave the messages for player missions out of this. They are shown through a different call, and how the settings apply to them still has to be checked before a test can state it. Everything here stays within the stub, the fixture and the tests, and the existing expectations are kept.

@@ -31,17 +31,20 @@
     bool IsModalDialogOpen() const override { return modalOpen; }
     // The base class is called first, so its own handling of the call still runs before an answer
     // is chosen. Answers are then taken from the front, one per dialog. With none left the result
-    // is 0x400, so a test that sets no answers confirms its dialogs.
+    // is 0x400, so a test that sets no answers confirms its dialogs. While doNotShowAgain is set,
+    // the bit of the ticked box is added to either.
     int ShowMessageDialog(int flags, int kind, const char16_t* caption, const char16_t* body) override
     {
         TestServices::ShowMessageDialog(flags, kind, caption, body);
-        if (answers.empty())
-            return 0x400;
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
+        int answer = 0x400;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        return doNotShowAgain ? answer | 0x200 : answer;
     }
     bool modalOpen = false;
+    bool doNotShowAgain = false;
     std::deque<int> answers;
 };
 
@@ -103,6 +106,18 @@
         // ten ticks ends the loop then, where a plain wait would hang.
         for (int tick = 0; tick < 10 && game->lastGameSimShortTick < due; ++tick)
             game->RunTicks(1);
+    }
+    // The pause setting of a kind of message, which the do-not-show-again box clears. A test that
+    // expects it cleared has to create it first: the game does not store a change to a missing
+    // key, and PauseOption reads a missing key as false.
+    void SetPauseOption(const std::string& kind, bool value)
+    {
+        m_config.SetBool(("strategic/event/" + kind + "/pause").c_str(), value);
+    }
+    // Reads the configuration itself and does not ask the game, so it shows what is stored.
+    bool PauseOption(const std::string& kind)
+    {
+        return m_config.GetBool(("strategic/event/" + kind + "/pause").c_str());
     }
     // Lists the type names in the order of logging. An event without a type appears as "?", so it
     // still counts in the comparisons.
@@ -180,6 +195,35 @@
     EXPECT_EQ(game->gameSpeedStep, 2);
 }
 
+TEST_F(StratNotifications, EachKindFollowsItsOwnPauseSetting)
+{
+    // The research message is the one whose setting is not named after its announcement.
+    struct Case { const char* kind; void (*announce)(CStratGame&); };
+    const Case cases[] = {
+        {"healing_completed", [](CStratGame& g) { g.AnnounceHealingCompleted(u"Vasko"); }},
+        {"development_completed", [](CStratGame& g) { g.AnnounceResearchCompleted(u"Optics"); }},
+        {"building_finished", [](CStratGame& g) { g.AnnounceBuildingsFinished({{u"North", {{u"Lab", 0}}}}); }},
+        {"training_completed", [](CStratGame& g) { g.AnnounceCompletedTrainings({{u"Vasko", u"Stealth"}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const size_t shownBefore = m_services.dialogs.size();
+        SetPauseOption(c.kind, false);
+        c.announce(*game);
+        game->ShowDialogMessage(0);
+        EXPECT_TRUE(game->dialogMessagesQueue.empty());
+        EXPECT_EQ(m_services.dialogs.size(), shownBefore);
+        // The same announcement is shown once the setting is on, so the silence came from the
+        // setting alone. It stays on for the cases that follow.
+        SetPauseOption(c.kind, true);
+        c.announce(*game);
+        ASSERT_EQ(game->dialogMessagesQueue.size(), 1u);
+        EXPECT_EQ(std::string(game->dialogMessagesQueue[0].messageName.c_str()), c.kind);
+        EXPECT_TRUE(game->ShowDialogMessage(0));
+        EXPECT_EQ(m_services.dialogs.size(), shownBefore + 1);
+    }
+}
+
 TEST_F(StratNotifications, DoNotShowAgainClearsTheSettingOfTheKind)
 {
     // The key has to exist beforehand. As the end of this test shows, a change to a missing key is
@@ -199,6 +243,33 @@
     EXPECT_EQ(m_config.GetStruct("strategic/event/base_lost", false), nullptr);
 }
 
+TEST_F(StratNotifications, ATickedBoxSilencesTheWaitingMessagesOfItsKindAlone)
+{
+    SetPauseOption("healing_completed", true);
+    SetPauseOption("development_completed", true);
+    game->AnnounceHealingCompleted(u"Vasko");
+    game->AnnounceHealingCompleted(u"Ilse");
+    game->AnnounceResearchCompleted(u"Optics");
+    ASSERT_EQ(game->dialogMessagesQueue.size(), 3u);
+    game->SetGameSpeed(2);
+    m_services.doNotShowAgain = true;
+    EXPECT_TRUE(game->ShowDialogMessage(0));
+    m_services.doNotShowAgain = false;
+    ASSERT_EQ(m_services.dialogs.size(), 1u);
+    EXPECT_FALSE(PauseOption("healing_completed"));
+    EXPECT_TRUE(PauseOption("development_completed"));
+    // The second healing message was queued while its setting was still on. It is dropped all the
+    // same, and without stopping the clock.
+    game->ShowDialogMessage(0);
+    EXPECT_EQ(m_services.dialogs.size(), 1u);
+    EXPECT_EQ(game->gameSpeedStep, 2);
+    ASSERT_EQ(game->dialogMessagesQueue.size(), 1u);
+    // The research message is of another kind and still comes up.
+    EXPECT_TRUE(game->ShowDialogMessage(0));
+    ASSERT_EQ(m_services.dialogs.size(), 2u);
+    EXPECT_NE(m_services.dialogs[1].body.find(u"Optics"), std::u16string::npos);
+}
+
 TEST_F(StratNotifications, TheButtonsActInOrder)
 {
     // Each case gives an answer and the state expected afterwards. A centre of -1 means no
@@ -211,23 +282,31 @@
         {0x10000, 2, -1, 0, false},       {0x400 | 0x4000, 0, -1, 2, false},   // the first bit wins
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // One game serves all the cases, so the requests are reset each time; otherwise the result
-        // of the case before could pass for this one.
-        game->requestedScreen = 0;
-        game->centerPointRequest = -1;
-        game->glossaryRequest = false;
-        game->SetGameSpeed(2);
-        // The flags are 0x4600 in each case, yet answers such as 0x800 or 0x8000 take effect too:
-        // the action follows the returned answer, not the buttons that were asked for. Point 77
-        // shows up in centerPointRequest for 0x800 alone.
-        game->QueueDialogMessage(0x4600, "ID_CAPTION_X", olk::CLocString("ID_BODY_X"), 77, "research", "pause", 1, -1);
-        m_services.answers = {c.answer};
-        EXPECT_TRUE(game->ShowDialogMessage(0));
-        EXPECT_EQ(game->requestedScreen, c.screen);
-        EXPECT_EQ(game->centerPointRequest, c.centre);
-        EXPECT_EQ(game->gameSpeedStep, c.speed);
-        EXPECT_EQ(game->glossaryRequest, c.glossary);
+        // The do-not-show-again box changes nothing about the button, and the button nothing about
+        // the box: both passes expect the same action, and only the ticked one clears the setting.
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.answer << (ticked ? " ticked" : " not ticked"));
+            // One game serves all the cases, so the requests and the setting are reset each time;
+            // otherwise the result of the pass before could pass for this one.
+            game->requestedScreen = 0;
+            game->centerPointRequest = -1;
+            game->glossaryRequest = false;
+            game->SetGameSpeed(2);
+            SetPauseOption("research", true);
+            // The flags are 0x4600 in each case, yet answers such as 0x800 or 0x8000 take effect
+            // too: the action follows the returned answer, not the buttons that were asked for.
+            // Point 77 shows up in centerPointRequest for 0x800 alone.
+            game->QueueDialogMessage(0x4600, "ID_CAPTION_X", olk::CLocString("ID_BODY_X"), 77, "research",
+                                     "pause", 1, -1);
+            m_services.answers = {c.answer};
+            m_services.doNotShowAgain = ticked;
+            EXPECT_TRUE(game->ShowDialogMessage(0));
+            EXPECT_EQ(game->requestedScreen, c.screen);
+            EXPECT_EQ(game->centerPointRequest, c.centre);
+            EXPECT_EQ(game->gameSpeedStep, c.speed);
+            EXPECT_EQ(game->glossaryRequest, c.glossary);
+            EXPECT_EQ(PauseOption("research"), !ticked);
+        }
     }
 }
 
@@ -236,6 +315,8 @@
     // Index 0 is already out of range here. The call returns false and opens no dialog, as does
     // index 5 at the end of the test.
     EXPECT_FALSE(game->ShowDialogMessage(0));   // an empty queue
+    SetPauseOption("development_completed", true);
+    m_services.doNotShowAgain = true;
     game->AnnounceResearchCompleted(u"Optics");
     m_services.modalOpen = true;
     game->SetGameSpeed(1);
@@ -244,9 +325,13 @@
     // mean that nothing changed: the speed has gone from 1 to 0 while the message stays queued.
     EXPECT_EQ(game->gameSpeedStep, 0);   // paused all the same
     EXPECT_EQ(game->dialogMessagesQueue.size(), 1u);
+    // No dialog was shown, so the box cannot have cleared the setting yet.
+    EXPECT_TRUE(m_services.dialogs.empty());
+    EXPECT_TRUE(PauseOption("development_completed"));
     m_services.modalOpen = false;
     m_services.answers = {0x4000};
     EXPECT_TRUE(game->ShowDialogMessage(0));
+    EXPECT_FALSE(PauseOption("development_completed"));
     EXPECT_EQ(game->requestedScreen, 4);
     EXPECT_EQ(game->gameSpeedStep, 0);   // the research button leaves the clock stopped
     EXPECT_FALSE(game->ShowDialogMessage(5));
